Editing the marking of a group row destroys data when the members differ. The row is then empty, and whatever is left in it replaces the whole marking of each member, so typing a new base wipes their embodiment numbers and codes. Leaving the row untouched hands them an empty marking. An edit should change only the parts that the user altered, and members whose rows show a marking should keep their other parts, in nested groups too. The row should also show the common marking when the last child has no marking editor. Choosing from the reference book should still assign the whole designation.

The group's `OnValueEdited` reads the marking from the group row, turns it into one `PropValue` and passes that to `MakeChanges`. The group's `MakeChanges` comes from `GroupCellImpl`, which hands the same value to every member and joins what they make of it. This is harmless while all members hold the same marking. It is destructive when they don't, because `Update` shows an empty marking for such a group, and the user therefore starts from seven empty parts that say nothing about the members.

Take two members, ABC-01 and ABC-02, each with base "ABC", delimiter '-' and its own embodiment number. Their editors differ, so the group row is empty. The user types the base "XYZ" and leaves the row. Today both members are offered a marking with base "XYZ" and nothing else. If the product data accepts it, the numbers 01 and 02 are gone and the two objects carry the same designation.

The untouched row is worse. If the user opens the editor of that group and leaves it without typing, `OnValueEdited` still offers the empty marking to both members. `IsMarkingChangeAllowed` may refuse it, but the group cell should not depend on that. Nothing was edited, so nothing should be proposed.

What is missing is the difference between what was shown and what the row holds now. The cell already has the first half of it: `m_marking` is the marking last shown, and today it serves to restore the row after a failed edit. Comparing it part by part with the row's marking tells exactly which of the seven parts the user changed, and only those need to reach the members.

So I want a function `ApplyEdit` that takes a member's own marking and overwrites the parts in which the edited marking differs from the shown one. For ABC-01 and ABC-02 with "XYZ" typed over an empty row, only the base differs, and the members are offered XYZ-01 and XYZ-02. It has a useful property: a member equal to the shown marking becomes exactly the edited marking. A group whose members agree therefore behaves as before, and that includes clearing a part, since an emptied part also differs from the one shown.

I considered showing the parts that the members have in common, so that the row of ABC-01 and ABC-02 would read ABC. That is tempting, but `GetShownPropValue` returns `m_marking`, and that value is what gets transmitted to the sources of the objects. A partial marking there would look like a complete one. Keeping the row empty for differing members leaves that path alone and still fixes the loss.

The changes have to be made per member, which the inherited `MakeChanges` can't do because it takes a single value. `MakeCellChanges` of a child item is the right entry point: it goes through the member's own cell, so the checks in that cell still apply, and `MergeChanges` joins the results. The class `GroupMarkingEdit` holds the column id, the shown marking and the edited marking, and walks the child items. The result still goes through `FinishEdit` with `Synchronise` and the same restore callback.

Nested groups need care. If a child row is itself a marking group whose members differ, its row is empty too, and applying the edit to that empty marking would lose the same parts one level further down. `MakeMemberChanges` therefore checks whether the child's cell is a `MarkingGroupCellImpl` and, if so, descends to that group's children. The comparison is still made against the marking of the row that was edited, since that is where the user typed.

A member whose row has no marking editor has no parts I can read there, because `GetMarkingFromRow` is empty without an editor. Merging into an empty marking would give such a member only the changed parts, which is less than it gets today. It therefore receives the edited marking whole, as before. This also makes the early return for an unchanged marking necessary: without it, such a member would be offered an empty marking even though nobody typed anything.

Relying on `m_marking` as the baseline exposes a weakness in `Update`. At present it is assigned only when the row is written, and the row is not written if it already holds the computed marking. Suppose the row shows A, the user types B, and all members accept B. If the same cell is then updated, the row already says B, the write is skipped, and `m_marking` remains A. Typing A again would then look like no edit at all. `Synchronise` probably replaces the cells in that situation, but I would rather assign `m_marking` on every update than depend on it.

The same function has a second fault. `last` ends on the last child even where that child has no editor, and the group takes its marking from `last`. With two children showing ABC-01 and a third without an editor, `equal` remains true, because the third is skipped in the comparison, yet the marking comes from the third and is empty. The marking should come from a child that took part in the comparison.

I gather the members in a small class, `MemberMarkings`, which remembers the first editor together with the marking of its row, compares each later editor with the first, and collects the icons. In the example with three children the row now shows ABC-01. If no child has an editor, or there are no children, the result is still an empty marking. The icon is still computed by `CommonIcon` from the same editors, so it does not change.

The reference book stays as it is on purpose. A choice there is a complete designation rather than a few typed parts, so `ExecCommand` keeps passing it through the inherited `MakeChanges`, and every member is offered all of it. I state this in a comment, because the two paths now differ and someone could otherwise take the difference for an oversight.

Tests should pin down the two members above with only the base typed, expecting XYZ-01 and XYZ-02, and the same pair inside a nested group. Leaving a differing group untouched should propose no change, including for a member without an editor. An agreeing group should still let the user clear the embodiment number for all its members. A group whose last child has no editor should show the marking on which the others agree, and a second edit that returns to an earlier marking should take effect on the same cell.

@@ -4,7 +4,8 @@
  * cell value. The row's marking editor is then told the locked parts, the link state, the
  * read-only state and the icon. Edits are read back from the row and go through MakeChanges, and a
  * choice from the reference book is committed at once. The group cell shows a marking only where
- * the editors of its members agree.
+ * the editors of its members agree. An edit of the group row changes in each member the parts that
+ * the user has changed, and leaves the member's other parts as they are.
  */
 #include "cells/MarkingCells.h"
 
@@ -20,6 +21,27 @@
 namespace productTree {
 
 namespace {
+
+// Gives `marking` those parts of `edited` that differ from `shown`; its other parts stay. A marking
+// equal to `shown` becomes `edited`.
+VariantMarking ApplyEdit(VariantMarking marking, const VariantMarking& shown,
+                         const VariantMarking& edited) {
+    if (!(edited.GetBase() == shown.GetBase()))
+        marking.SetBase(edited.GetBase());
+    if (edited.GetEmbodimentNumDelim() != shown.GetEmbodimentNumDelim())
+        marking.SetEmbodimentNumDelim(edited.GetEmbodimentNumDelim());
+    if (!(edited.GetEmbodimentNum() == shown.GetEmbodimentNum()))
+        marking.SetEmbodimentNum(edited.GetEmbodimentNum());
+    if (edited.GetAdditionalNumDelim() != shown.GetAdditionalNumDelim())
+        marking.SetAdditionalNumDelim(edited.GetAdditionalNumDelim());
+    if (!(edited.GetAdditionalNum() == shown.GetAdditionalNum()))
+        marking.SetAdditionalNum(edited.GetAdditionalNum());
+    if (edited.GetCodeDelim() != shown.GetCodeDelim())
+        marking.SetCodeDelim(edited.GetCodeDelim());
+    if (!(edited.GetCode() == shown.GetCode()))
+        marking.SetCode(edited.GetCode());
+    return marking;
+}
 
 // Not FinishEdit: a designation from the book that is not taken leaves the row as it is, which
 // nobody has typed into.
@@ -45,6 +67,69 @@
         available.insert(commands::referenceBook);
 }
 
+// What the members of a group row show. Members without an editor are left out.
+class MemberMarkings {
+public:
+    void Add(const ProductTreeItemImpl& member) {
+        const auto editor = member.GetRow().GetMarkingEditor();
+        if (!editor)
+            return;
+        if (!m_first) {
+            m_first = editor;
+            m_marking = member.GetMarkingFromRow();
+        } else if (m_equal) {
+            m_equal = m_first->IsSameMarking(*editor);
+        }
+        m_icon.Add(editor->GetIcon());
+    }
+
+    // Empty where the editors differ and where there is none.
+    VariantMarking GetCommon() const { return m_equal ? m_marking : VariantMarking(); }
+    const SharedText& GetIcon() const { return m_icon.Get(); }
+
+private:
+    boost::intrusive_ptr<IMarkingEditor> m_first;
+    VariantMarking m_marking;
+    bool m_equal = true;
+    CommonIcon m_icon;
+};
+
+// An edit of a group row's marking, carried over into the marking of each member.
+class GroupMarkingEdit {
+public:
+    GroupMarkingEdit(const SharedText& columnId, const VariantMarking& shown,
+                     VariantMarking edited)
+        : m_columnId(columnId), m_shown(shown), m_edited(std::move(edited)) {}
+
+    // The changes of the members below `group`, joined; none where no part was changed.
+    ProductInfObjChangesResult MakeChanges(const ProductTreeItemImpl& group) const {
+        ProductInfObjChangesResult all;
+        if (m_edited == m_shown)
+            return all;
+        group.ForEachChildItem([&](ProductTreeItemImpl& child) {
+            MergeChanges(all, MakeMemberChanges(child));
+            return true;
+        });
+        return all;
+    }
+
+private:
+    ProductInfObjChangesResult MakeMemberChanges(ProductTreeItemImpl& member) const {
+        // The row of a nested group is empty where its members differ, so they are asked instead.
+        if (dynamic_cast<const MarkingGroupCellImpl*>(member.FindCell(m_columnId)))
+            return MakeChanges(member);
+        // A row without an editor has no parts to keep; it is given the whole marking.
+        VariantMarking marking = m_edited;
+        if (member.GetRow().GetMarkingEditor())
+            marking = ApplyEdit(member.GetMarkingFromRow(), m_shown, m_edited);
+        return member.MakeCellChanges(m_columnId, marking.GetPropValue(), std::nullopt);
+    }
+
+    const SharedText& m_columnId;
+    const VariantMarking& m_shown;
+    VariantMarking m_edited;
+};
+
 } // namespace
 
 void MarkingCellImpl::InitEditor() {}
@@ -119,30 +204,13 @@
 
 void MarkingGroupCellImpl::Update() {
     ResetCaches();
-    boost::intrusive_ptr<IMarkingEditor> first;
-    ProductTreeItemImpl* last = nullptr;
-    bool equal = true;
-    CommonIcon icon;
-    // last ends on the last child even where that child has no editor. Members without an editor
-    // are left out of the comparison and the icon, and each other editor is compared with the
-    // first.
-    GetItem().ForEachChildItem([&](ProductTreeItemImpl& child) {
-        last = &child;
-        const auto editor = child.GetRow().GetMarkingEditor();
-        if (!editor)
-            return true;
-        if (!first)
-            first = editor;
-        else if (equal)
-            equal = first->IsSameMarking(*editor);
-        icon.Add(editor->GetIcon());
+    MemberMarkings members;
+    GetItem().ForEachChildItem([&](const ProductTreeItemImpl& child) {
+        members.Add(child);
         return true;
     });
 
-    // A marking is shown only where all editors agreed, and it is the last child's. Where no child
-    // has an editor, equal stays true and that marking is taken all the same; without children the
-    // marking is empty.
-    const VariantMarking marking = equal && last ? last->GetMarkingFromRow() : VariantMarking();
+    const VariantMarking marking = members.GetCommon();
     const std::set<int> lockedParts = GetItem().GetLockedMarkingParts();
     const bool isCodeLocked = ProductTreeItemImpl::IsMarkingCodeIn(lockedParts);
     const auto editor = m_row->GetMarkingEditor();
@@ -150,9 +218,10 @@
     // marking differs from the one worked out.
     const bool isShown =
         m_isShown && isCodeLocked == m_isCodeLocked && marking == GetItem().GetMarkingFromRow();
+    // Also where the row holds it already, as after an edit: the next edit is compared with it.
+    m_marking = marking;
     if (!isShown) {
         m_value = SimplePropVal(GetItem().SetMarkingToRow(marking));
-        m_marking = marking;
         m_isShown = true;
         m_isCodeLocked = isCodeLocked;
     } else if (editor) {
@@ -165,20 +234,24 @@
         editor->SetHypertext(hypertext);
         if (hypertext)
             editor->SetLinkStyle(GetLinkStyle());
-        editor->SetIcon(icon.Get());
+        editor->SetIcon(members.GetIcon());
     }
 }
 
 TreeActionResult MarkingGroupCellImpl::OnValueEdited() {
-    const PropValue value = GetItem().GetMarkingFromRow().GetPropValue();
+    // Not MakeChanges, which would give all members the whole marking of the group row: where they
+    // differ, that row is empty but for what the user has typed.
+    const GroupMarkingEdit edit(GetColumnId(), m_marking, GetItem().GetMarkingFromRow());
     // The callback puts m_marking, the marking last shown, back into the group row.
-    return FinishEdit(MakeChanges(value, std::nullopt), TreeActionResult::Synchronise,
+    return FinishEdit(edit.MakeChanges(GetItem()), TreeActionResult::Synchronise,
                       [this] { GetItem().SetMarkingToRow(m_marking); });
 }
 
 bool MarkingGroupCellImpl::ExecCommand(int command, TreeActionResult& out) {
     if (command != commands::referenceBook)
         return GroupCellImpl::ExecCommand(command, out);
+    // Unlike a typed edit, a choice from the book is a whole designation and goes to the members
+    // with all its parts.
     ChooseFromBook(
         *m_data, GetItem(),
         [this](const PropValue& value) { return MakeChanges(value, std::nullopt); }, out);
